When the set-up around a socket test goes wrong, the report rarely says so. A test peer that cannot listen, gets no connection or cannot send stays silent, and a connection that fails shows up as a bare null pointer after a long wait. The tests that use system sockets directly ignore some failed calls, give no system reason for the others, and leave descriptors open when they stop early. A failure in these helpers and system calls should be reported where it happens, with its reason, so a broken environment is not mistaken for a fault in the socket control.

The tests here check a socket control against real peers, so each one depends on set-up that can fail for reasons unrelated to the control: a port that cannot be had, an option that is refused, a descriptor limit that cannot be lowered. At present most of those failures are either dropped or reduced to a false condition, and the reader has to guess which half of the test broke. My aim is that each of these failures is told at the point where it happens.

The first gap is in the `Peer` constructor. It calls `server_.listen` and ignores the result. If listening fails, the object still looks usable, and the port it hands out is probably 0. The control is then asked to connect to a port where nothing waits, and the test fails somewhere later with a message about the control. I check the result with `EXPECT_TRUE` and attach `server_.errorString()`. It has to be an `EXPECT`, because gtest's `ASSERT` macros return from the function and cannot be used in a constructor.

`Peer::Wait` has a related problem. It pumps until enough connections have arrived, ignores what `PumpUntil` returns, and gives back `nullptr` when the connection is missing. The default limit of `PumpUntil` is 60000 milliseconds, so a peer that never listened costs a full minute before the null pointer appears. In the new version `Wait` returns at once when `server_.isListening()` is false, since the constructor has already explained that case. Otherwise it reports which connection never came and how many the peer holds.

`Peer::Send` writes and flushes without looking at the result. A write on a `QTcpSocket` that is no longer connected returns -1, and today the test then waits for bytes that were never queued. I compare the result of `write` with the size and add the socket's error text. I leave the return value of `flush` alone on purpose: it only says whether some data was written, and false there is not an error in itself, because the bytes may go out later from the event loop.

The most visible case is `ConnectToPeer`. It ignores the result of `Connect`, waits for the peer, and then waits for the `Connect` event. Suppose the control raises `Error 10061 Connection refused`. Under the present lines `events.list` already holds the answer, but the helper keeps waiting for a peer connection until the limit runs out and returns `nullptr`. Callers compare the pointer with `nullptr`, so the report says that a pointer was null and nothing about 10061.

Under the new lines the same input ends the wait as soon as that event is in the list. `Has("Connect")` is false, and the failure reads "the socket did not connect; its events: Error 10061 Connection refused". If no event came at all, the text ends in "none", which separates a silent control from a failed one. The helper still returns `nullptr` in both cases, so callers keep stopping where they stop now.

Waiting for the first event instead of for `Connect` alone is safe here. The peer has sent nothing at that point and the test has queued nothing, so the first event can only be the outcome of the attempt. The control's own rules also say that a failure raises one error and no close after it, so waiting on after an error gains nothing. The order of the two waits changes, with the event first and the peer's end second, but both have still happened when the helper returns a pointer.

For the raw system calls I want one way of checking. `SystemCallOk` takes the name of the call and its result, and returns a gtest `AssertionResult` that carries the text for `errno`. I considered adding `std::strerror(errno)` to each check, but then `errno` is read only while the failure message is being assembled, after gtest has done work of its own. The function reads it first. It accepts any result that is not negative, which fits both `socket`, which returns a descriptor, and `bind`, `listen`, `getsockname` and `setsockopt`, which return 0 or -1.

In the timeout test `getsockname` is the call nobody checks. If it failed, `address.sin_port` would stay 0, because `address` is zero-initialised and only the family and the address are set. The test would then dial port 0 and not the full listener. `bind` and `listen` are checked today, but a failure only shows that -1 is not 0. If `bind` fails with `EACCES`, the new report contains "bind: Permission denied". I also attach the filler socket's error text to the check that it has connected.

Early exits matter as well. In that test `::close(fd)` is the last statement, so any `ASSERT` that fails before it leaves the listening socket open for the rest of the test program. The descriptor test has the same shape with `::close(peer)`. That is awkward in a program where one test deliberately works at the descriptor limit. A small owner, `SystemSocket`, closes the descriptor on every way out. In the timeout test it is declared first, so it now closes after the control and the filler are destroyed. None of the checks depend on that order.

Both reset tests set `SO_LINGER` and call `abort`, and both ignore the result of `setsockopt`. The option is what makes the close abortive, so a refusal would probably show up as an unexpected `Close`, or as an error list that does not match. I move the pair into `ResetByPeer`, which checks the option and then aborts. It still aborts after a failed check, so the test goes on to its own end. The expected lists in both tests, with `Error 10054 Connection reset by the peer`, are untouched.

The descriptor test needs more care, because nothing may be checked while descriptors are used up: a failing check could not even be told. That is why it collects flags and checks them afterwards with `usedUp && waiting && ticked`. When `usedUp` is true and `connect` fails, that expression only reports false, and the reason is gone. I save `errno` in `connectError` right after the call, inside the block, and check the three flags one after another once the limit is restored. The three checks together demand exactly what the single one does, and `connect` still runs only when `usedUp` is true.

No existing expectation about the control is dropped or relaxed. The new checks ask only for things the passing tests already depend on: a peer that listens, a write that is accepted, an option that is set. One write deserves a second look, the "too late" send after the program has closed its side. The event loop probably has not run between the close and that write, so the peer's `QTcpSocket` still counts as connected and buffers the bytes, and `write` returns the full size.

A separate test for these helpers would have to provoke failures on purpose, and I do not think that pays for itself in this suite. What should stay pinned down is the behaviour of the existing cases: `ConnectToPeer` returns only after `Connect` has been raised, the reset tests still see a reset, and the descriptor test still counts between 1 and 20 tries. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 class Peer {
  public:
   Peer() {
-    server_.listen(QHostAddress::LocalHost, 0);
+    const bool listening = server_.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(listening) << "the peer cannot listen: " << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* peer = server_.nextPendingConnection()) {
         if (readLimit_ > 0) peer->setReadBufferSize(readLimit_);
@@ -46,11 +49,16 @@
   // Connections accepted from now on stop reading once this many bytes wait unread.
   void LimitReading(qint64 bytes) { readLimit_ = bytes; }
   QTcpSocket* Wait(size_t index = 0) {
-    PumpUntil([&] { return peers_.size() > index; });
-    return peers_.size() > index ? peers_[index] : nullptr;
+    // Without a listener no connection can come; the constructor has told why.
+    if (!server_.isListening()) return nullptr;
+    if (PumpUntil([&] { return peers_.size() > index; })) return peers_[index];
+    ADD_FAILURE() << "connection " << (index + 1) << " never came; the peer has " << peers_.size();
+    return nullptr;
   }
   static void Send(QTcpSocket* peer, const std::string& bytes) {
-    peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 queued = peer->write(bytes.data(), size);
+    EXPECT_EQ(queued, size) << "the peer cannot send: " << peer->errorString().toStdString();
     peer->flush();
   }
 
@@ -91,12 +99,63 @@
 
 using List = std::vector<std::string>;
 
-// Connects `socket` to the peer and waits for its Connect event; the peer's end, or nullptr.
+// The events of a list in one line, for the message of a check that fails.
+std::string InOneLine(const List& events) {
+  if (events.empty()) return "none";
+  std::string line;
+  for (const auto& event : events) {
+    if (!line.empty()) line += ", ";
+    line += event;
+  }
+  return line;
+}
+
+// Whether a system call went through, from its result; a failing check names the call and the
+// system's reason. To be asked right after the call, while errno is still its own.
+testing::AssertionResult SystemCallOk(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A system socket made by a test itself; closed also when a failing check ends the test early.
+class SystemSocket {
+ public:
+  explicit SystemSocket(int type) : fd_(::socket(AF_INET, type, 0)) {}
+  ~SystemSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SystemSocket(const SystemSocket&) = delete;
+  SystemSocket& operator=(const SystemSocket&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Connects `socket` to the peer and waits for its Connect event; the peer's end, or nullptr
+// once the reason has been reported as a failure.
 QTcpSocket* ConnectToPeer(Peer& peer, TcpSocket& socket, Events& events) {
-  socket.Connect("127.0.0.1", peer.Port());
-  QTcpSocket* other = peer.Wait();
-  if (!other || !PumpUntil([&] { return events.Has("Connect"); })) return nullptr;
-  return other;
+  if (!socket.Connect("127.0.0.1", peer.Port())) {
+    ADD_FAILURE() << "Connect did not start; the socket is in state " << socket.State();
+    return nullptr;
+  }
+  // The first event decides: no Connect follows an Error.
+  PumpUntil([&] { return !events.list.empty(); });
+  if (!events.Has("Connect")) {
+    ADD_FAILURE() << "the socket did not connect; its events: " << InOneLine(events.list);
+    return nullptr;
+  }
+  return peer.Wait();
+}
+
+// Ends the connection from the peer's side with a reset instead of an orderly close.
+void ResetByPeer(QTcpSocket* peer) {
+  const linger abortive{1, 0};
+  EXPECT_TRUE(SystemCallOk("setsockopt SO_LINGER",
+                           ::setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                                        &abortive, sizeof abortive)));
+  peer->abort();
 }
 
 TEST(TcpSocket, ConnectsAndRaisesConnectFromTheEventLoop) {
@@ -209,19 +268,22 @@
 
 TEST(TcpSocket, ConnectionThatIsNeverAnsweredTimesOut) {
   // A listener whose queue is full drops further handshakes, so the attempt hangs.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  const SystemSocket full(SOCK_STREAM);
+  ASSERT_TRUE(SystemCallOk("socket", full.Fd()));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 0), 0);
+  ASSERT_TRUE(
+      SystemCallOk("bind", ::bind(full.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
+  ASSERT_TRUE(SystemCallOk("listen", ::listen(full.Fd(), 0)));
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_TRUE(SystemCallOk("getsockname",
+                           ::getsockname(full.Fd(), reinterpret_cast<sockaddr*>(&address), &length)));
   const int port = ntohs(address.sin_port);
   QTcpSocket filler;
   filler.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(PumpUntil([&] { return filler.state() == QAbstractSocket::ConnectedState; }));
+  ASSERT_TRUE(PumpUntil([&] { return filler.state() == QAbstractSocket::ConnectedState; }))
+      << "the queue could not be filled: " << filler.errorString().toStdString();
 
   TcpSocket socket;
   Events events;
@@ -232,7 +294,6 @@
   ASSERT_TRUE(PumpRoundTrip());
   EXPECT_EQ(events.list, (List{"Error 10060 Connection timed out"}));
   EXPECT_EQ(socket.State(), TcpSocket::sckError);
-  ::close(fd);
 }
 
 TEST(TcpSocket, BytesSplitAcrossArrivalsComeThroughUnchanged) {
@@ -492,10 +553,7 @@
 
   Peer::Send(other, "partial");
   ASSERT_TRUE(PumpUntil([&] { return events.received == "partial"; }));
-  const linger abortive{1, 0};
-  ::setsockopt(static_cast<int>(other->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
-               sizeof abortive);
-  other->abort();
+  ResetByPeer(other);
   ASSERT_TRUE(PumpUntil([&] { return events.list.size() == 3; }));
   ASSERT_TRUE(PumpRoundTrip());
   EXPECT_EQ(events.list, (List{"Connect", "Data 7", "Error 10054 Connection reset by the peer"}));
@@ -601,10 +659,7 @@
   ASSERT_NE(other, nullptr);
 
   ASSERT_TRUE(socket.SendData(std::string(16 << 20, 'x')));
-  const linger abortive{1, 0};
-  ::setsockopt(static_cast<int>(other->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
-               sizeof abortive);
-  other->abort();
+  ResetByPeer(other);
   // Sending into the reset connection fails inside the call; the error still waits for the loop.
   ASSERT_TRUE(socket.SendData("more"));
   socket.WaitSent(1000);
@@ -675,28 +730,34 @@
   first.Connect("127.0.0.1", listener.LocalPort());
   ASSERT_TRUE(PumpUntil([&] { return offered == 1; }));
   ASSERT_TRUE(PumpTimerTicks(10, 1));
-  const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(peer, 0);
+  const SystemSocket peer(SOCK_STREAM | SOCK_CLOEXEC);
+  ASSERT_TRUE(SystemCallOk("socket", peer.Fd()));
   // Nothing is checked while descriptors are used up: a failing check could not even be told.
+  // What went wrong is kept and told afterwards.
   bool usedUp = false, waiting = false, ticked = false;
+  int connectError = 0;
   int tries = 0;
   long offeredMeanwhile = 0;
   {
     DescriptorsUsedUp used;
     usedUp = used.Ok();
     // The connection waits in the system's queue: taking it needs a descriptor.
-    waiting = usedUp && ::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (usedUp) {
+      waiting = ::connect(peer.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+      if (!waiting) connectError = errno;
+    }
     CountAccepts();
     ticked = waiting && PumpTimerTicks(10, 40);
     tries = Accepts();
     offeredMeanwhile = offered;
   }
-  ASSERT_TRUE(usedUp && waiting && ticked);
+  ASSERT_TRUE(usedUp) << "the descriptors could not be used up";
+  ASSERT_TRUE(waiting) << "connect: " << std::strerror(connectError);
+  ASSERT_TRUE(ticked) << "the timer did not fire often enough";
   EXPECT_LE(tries, 20) << "tried on every pass of the event loop";
   EXPECT_GE(tries, 1);
   EXPECT_EQ(offeredMeanwhile, 1);
-  EXPECT_TRUE(PumpUntil([&] { return offered == 2; }));
-  ::close(peer);
+  EXPECT_TRUE(PumpUntil([&] { return offered == 2; })) << "connections offered: " << offered;
 }
 
 TEST(TcpSocket, ListenerAcceptsOnFreshControlsAndKeepsListening) {
